The header of `StdStringBuffer` promises that a double is written the same way whatever the locale, but the tests only vary the floating-point environment. If the writing ever came to follow the global C++ locale, messages could show a decimal comma or grouped digits, and the tests would still pass.

Please add a check that doubles keep their plain text while the global C++ locale uses a decimal comma and groups thousands. It should also show that this locale is really in force, need no locale installed on the machine, and leave the global locale as it found it.

The header states two guarantees for the `double` overload of `operator<<`: the text is independent of the rounding mode and of the locale. The tests cover the first. One of them compares `underTraps` with `plain`, and the comment at the top says that one test changes the floating-point environment. Neither that comment nor the includes mention a locale, so the second guarantee rests on the header alone.

This matters because the likely way to break the guarantee is an innocent one. Someone could rewrite the overload on top of `std::ostringstream`, which takes the global locale when it is constructed. In a test process that locale is normally the classic one, so the output looks right. It only goes wrong in an application that installs a regional locale, and there a ratio in a message gets a decimal comma.

I need a locale that differs visibly from the classic one. Asking for a named locale such as a German one is the obvious route, but the `std::locale` constructor throws when that locale is not installed, and build machines often carry very few. A small facet derived from `std::numpunct<char>` avoids this. `CommaDecimalPunctuation` returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives the same locale on every machine. The locale owns the facet through its reference count, so the plain `new` leaks nothing.

This choice has a limit. A locale built this way has no name, so installing it with `std::locale::global` does not change the C locale that `printf` consults. The check therefore speaks for the C++ global locale and not for `setlocale`. Covering the latter would again depend on what is installed, and a check that silently does nothing on some machines is worth little. I prefer one that always runs, and its name says which locale it means.

A test of this kind can also pass for the wrong reason, namely when the locale never took effect. I therefore write 1234.5 to a `std::ostringstream` constructed while the new locale is global and expect "1.234,5" from it. That control shows both the comma and the grouping at work, so an unchanged text from the buffer then means something.

For the buffer I chain four doubles with spaces between them: 1234.5, -0.25, 1234567.0 and 1.5e20. The expected text is "1234.5 -0.25 1234567 1.5e+20". The first value would show a wrong decimal point and a wrong separator, the second a wrong point after a sign, the third grouping without any fraction, and the fourth a comma in the exponent form. All four texts follow from the header's promise of the shortest decimal that reads back as the same double. The overload probably meets it already, so I expect the test to pass as the program stands.

Take 1234.5 as the example. Suppose the overload went through a default stream. With the present tests nothing writes that value under a different locale, so the resulting "1.234,5" goes unnoticed. With the new test the buffer's text begins with "1.234,5" instead of "1234.5", and the comparison fails. The same faulty overload would turn -0.25 into "-0,25", so the failure message shows clearly what went wrong. Integers stay out of this test, because the header makes its locale promise only for doubles.

The global locale belongs to the whole process, so it has to be put back. `std::locale::global` returns the previous locale, and I restore that before any comparison, so that the test framework formats its own messages under the usual locale. This is the order that the comment at the top already describes for the floating-point environment. That comment speaks of one test that changes state, so I extend it to name the second one. Apart from that, the file needs only `<locale>` and `<sstream>`, and the helper `written` can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the << operators assemble: the order of chained pieces, integers at the
  * ends of their ranges, shortest doubles, percent signs and null pieces, and the independence of
- * copies. One test changes the floating-point environment of the thread and puts it back before it
- * asserts.
+ * copies. One test changes the floating-point environment of the thread, and another the global C++
+ * locale of the process; each puts back what it changed before it asserts.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,24 @@
 #include <climits>
 #include <fenv.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "StdStringBuffer.h"
 
 namespace
 {
+// Makes C++ streams write 1234.5 as "1.234,5". A facet of our own needs no locale to be installed
+// on the machine that runs the tests.
+class CommaDecimalPunctuation : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 std::string written(double value)
 {
   StdStringBuffer buffer;
@@ -95,6 +107,25 @@
   EXPECT_EQ(underTraps, plain);
 }
 
+TEST(StdStringBufferTest, DoublesIgnoreTheGlobalCppLocale)
+{
+  // The locale takes ownership of the facet.
+  const std::locale commaLocale(std::locale::classic(), new CommaDecimalPunctuation);
+
+  const std::locale oldLocale = std::locale::global(commaLocale);
+  // A stream takes up the global locale when it is constructed, so this one shows that the comma
+  // locale is in force while the buffer is written.
+  std::ostringstream control;
+  control << 1234.5;
+  StdStringBuffer buffer;
+  buffer << 1234.5 << " " << -0.25 << " " << 1234567.0 << " " << 1.5e20;
+  // Restored before the comparisons, so that the test framework does not run with the comma locale.
+  std::locale::global(oldLocale);
+
+  EXPECT_EQ(control.str(), "1.234,5");
+  EXPECT_EQ(buffer.text, "1234.5 -0.25 1234567 1.5e+20");
+}
+
 TEST(StdStringBufferTest, TakesPiecesVerbatimAndANullPieceAsNothing)
 {
   StdStringBuffer buffer;
